In the portable kernel, a pair pass takes each channel through all the weights on its own, so every recurrent weight is loaded twice per frame. That is the measured choice for SSE2 with its 16 registers, but 64-bit ARM has 32 vector registers and no other kernel to run. There, a pair pass should read each recurrent weight once for both channels. Each channel must still get exactly what it gets alone, and other processors should keep today's behaviour by default. A build should be able to set LSTM_PORTABLE_SHARED_PAIR to 0 or 1 to choose either way and compare.

Today `runPair` calls `step` for the left channel and then for the right one, frame by frame. Each call goes through the whole of the weights, so a pair costs the same loads as two single channels. The comment above it gives two reasons: the loop is bound by its multiplies and adds, and a pass with both channels' sums in flight measured slower than one channel alone.

Both reasons fit the machine that the constants describe. `sumsInFlight` is 32, which is 8 four-lane vectors, half of SSE2's 16 registers. Two channels at that width need 16 vectors for the sums alone. That leaves no register for the two hidden values or for the weight being loaded, so the compiler has to spill. SSE2 also has no fused multiply-add, so each load comes with two arithmetic instructions per channel.

Neither reason carries over to 64-bit ARM. It has 32 vector registers, so 16 vectors of sums take half of them, the same share that one channel takes on SSE2. It also fuses the multiply and the add into one instruction and needs a separate load to bring the weight in. Loads are then half of the loop's vector instructions.

This matters because the AVX2 and AVX-512 kernels are declared for x86-64 only, so a 64-bit ARM build has just this portable one. The description of the pair pass in the kernels' interface also says that every weight read serves both channels, and the present `runPair` does not do that for any weight.

The size of the saving follows from the dimensions. There are 40 hidden outputs with 160 gate weights each, which makes 6400 recurrent weights, or 1600 four-lane loads per channel and frame. Two separate steps need 3200 such loads, and a shared pass needs 1600. The multiply-adds stay at 3200, so the vector instructions of this loop fall from 6400 to 4800 per frame where they are fused. That is a count and not a timing, and the real gain has to be measured on the target.

Because it has to be measured, I want the choice to be a build setting with a sensible default. `LSTM_PORTABLE_SHARED_PAIR` defaults to 1 when the compiler targets 64-bit ARM, under either of the usual macros, and to 0 elsewhere. A build can define it beforehand to override that in both directions. A `static_assert` accepts only 0 and 1, so a mistyped number stops the build instead of quietly selecting a pass.

I considered a run-time switch, but the register count is fixed by the target that this source is compiled for, so there is nothing to detect while running. I also considered raising `sumsInFlight` on ARM. That would change the single-channel pass as well, and 64 does not divide the 160 gate rows evenly, so it would need a narrower last pass. It is a separate question, and the shared pair works with the present value.

The new `pairGateSums` keeps two arrays of 32 sums. For each hidden output it takes one value per channel, then reads each weight into a local and adds its product to the left sum and to the right sum. Both arrays are locals, so the vectoriser can see that they overlap neither each other nor the weights, and the loop bounds are compile-time constants as in the rest of the kernel.

The starting sums, which cover the bias and the input weights, still come from `startSums`, called once per channel. Those are only one or two rows of input weights plus the bias, against 40 rows of recurrent weights, so a second paired helper would add code for very little. The dense layer also stays per channel inside `finishStep`. For that reason the new comments speak of the recurrent weights and do not claim that all weights are shared.

The strict requirement is that each channel gets, bit for bit, what it gets alone. Floating-point addition depends on order, so I keep the order: a row's sum starts from the same `startSums` and then takes the products for hidden outputs 0 to 39 in turn. Each product is written with the hidden value first and is added in the same form of statement, so the compiler should fuse both forms alike. After that, the same `finishStep` handles each channel. Since fusing is the compiler's decision, a test on the ARM build has to confirm this point.

A small example shows the arithmetic. Take a weight of 0.75, a left hidden value of 0.5 and a right one of -0.25. Under the present lines the left step loads 0.75 and adds 0.375 to its sum, and later the right step loads 0.75 again and adds -0.1875. Under the shared pass 0.75 is loaded once, and the same 0.375 and -0.1875 go to the two separate sums. Only the number of loads differs.

Arrays used in place need care. With `InputSize` 1 a channel's frames and output may be the same array, so `stepPair` reads both first values into `leftSkip` and `rightSkip` before it writes either output. If the left frame holds 0.25 and the network's output is 0.5, the array then holds 0.75, as it does with two separate steps. The two channels' states and arrays are distinct by contract, so writing the left result cannot disturb the right one. The hidden values are copied to locals first, as `step` does.

The selection in `runPair` is an `if constexpr` on `sharedPair`, so the branch that is not chosen is not instantiated. With the setting at 0 the two `step` calls are exactly those of today, and x86-64 builds keep the behaviour that was measured. The function's signature is the same either way. The comment above `runPair` has to change too, since it states as a general fact something that now holds only for the separate passes.

Tests should compare the pair pass with two single runs for exact equality, with input sizes 1 and 2, different signals and different starting states per channel. They should compare the final hidden and cell values as well as the outputs. One case should run in place with input size 1, and another should put a NaN in one channel and check that the other is untouched. An x86-64 build with the setting at 1 can run the same checks, so the shared pass does not depend on ARM hardware for its correctness, only for its speed.

@@ -6,6 +6,18 @@
 // Plain loops over fixed sizes, shaped for the compiler's vectoriser (four-lane SSE2 on baseline
 // x86-64) and portable as they stand. The build compiles this file without trapping maths, so
 // that the vectoriser may evaluate both sides of the activation's selects on every lane.
+
+// Whether a pair pass reads each recurrent weight once for both channels (1) or runs the channels
+// separately (0). Sharing doubles the sums in flight, so it is the default only on 64-bit ARM,
+// which has 32 vector registers. A build may define it either way, to compare the two; the
+// results are the same.
+#ifndef LSTM_PORTABLE_SHARED_PAIR
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define LSTM_PORTABLE_SHARED_PAIR 1
+#else
+#define LSTM_PORTABLE_SHARED_PAIR 0
+#endif
+#endif
 
 namespace lstm_portable
 {
@@ -27,8 +39,12 @@
 
 constexpr int unitsPerBlock = lstmUnitsPerBlock;
 constexpr int blockRows = 4 * unitsPerBlock;
-// Gate sums in flight: 8 four-lane vectors, half of SSE2's 16 registers.
+// Gate sums in flight per channel: 8 four-lane vectors, half of SSE2's 16 registers. A shared
+// pair pass holds twice as many, half of 64-bit ARM's 32 registers.
 constexpr int sumsInFlight = 32;
+
+static_assert(LSTM_PORTABLE_SHARED_PAIR == 0 || LSTM_PORTABLE_SHARED_PAIR == 1);
+constexpr bool sharedPair = LSTM_PORTABLE_SHARED_PAIR == 1;
 
 template <unsigned Rows, int InputSize>
 inline void startSums(const LstmWeights<InputSize>& w, int firstRow, const float* frame,
@@ -60,6 +76,35 @@
                 sums[r] += h * w.recurrent[j][firstRow + r];
         }
         std::memcpy(gates + firstRow, sums, sizeof sums);
+    }
+}
+
+/** Two channels' gate sums, reading each recurrent weight once for both. Each channel's sums take
+    the same products in the same order as in gateSums, so they are the same bit for bit. */
+template <int InputSize>
+inline void pairGateSums(const LstmWeights<InputSize>& w, const float* leftFrame, const float* rightFrame,
+                         const float (&leftHidden)[lstmUnits], const float (&rightHidden)[lstmUnits],
+                         float (&leftGates)[lstmGateRows], float (&rightGates)[lstmGateRows]) noexcept
+{
+    constexpr unsigned rows = sumsInFlight;
+    for (int firstRow = 0; firstRow < lstmGateRows; firstRow += (int)rows)
+    {
+        float leftSums[rows], rightSums[rows];
+        startSums(w, firstRow, leftFrame, leftSums);
+        startSums(w, firstRow, rightFrame, rightSums);
+        for (int j = 0; j < lstmUnits; ++j)
+        {
+            const float leftH = leftHidden[j];
+            const float rightH = rightHidden[j];
+            for (int r = 0; r < (int)rows; ++r)
+            {
+                const float weight = w.recurrent[j][firstRow + r];
+                leftSums[r] += leftH * weight;
+                rightSums[r] += rightH * weight;
+            }
+        }
+        std::memcpy(leftGates + firstRow, leftSums, sizeof leftSums);
+        std::memcpy(rightGates + firstRow, rightSums, sizeof rightSums);
     }
 }
 
@@ -113,6 +158,25 @@
     gateSums(w, frame, hidden, gates);
     *output = finishStep(w, s, gates) + skip;
 }
+
+/** Step t of two channels, sharing the reads of the recurrent weights. */
+template <int InputSize>
+inline void stepPair(const LstmWeights<InputSize>& w, const LstmChannel& left, const LstmChannel& right,
+                     int t) noexcept
+{
+    const float* leftFrame = left.frames + t * InputSize;
+    const float* rightFrame = right.frames + t * InputSize;
+    // Read before any output is written: a channel's frames and output may be the same array.
+    const float leftSkip = leftFrame[0];
+    const float rightSkip = rightFrame[0];
+    float leftHidden[lstmUnits], rightHidden[lstmUnits];
+    std::memcpy(leftHidden, left.state.hidden, sizeof leftHidden);
+    std::memcpy(rightHidden, right.state.hidden, sizeof rightHidden);
+    float leftGates[lstmGateRows], rightGates[lstmGateRows];
+    pairGateSums(w, leftFrame, rightFrame, leftHidden, rightHidden, leftGates, rightGates);
+    left.output[t] = finishStep(w, left.state, leftGates) + leftSkip;
+    right.output[t] = finishStep(w, right.state, rightGates) + rightSkip;
+}
 } // namespace
 
 template <int InputSize>
@@ -123,16 +187,23 @@
         step(w, s, frames + t * InputSize, output + t);
 }
 
-// Here the pair runs the two channels step by step, each through the whole of the weights: the
-// loop is bound by its multiplies and adds, which no sharing of loads reduces, and a pass with
-// both channels' sums in flight measured slower than one channel alone.
+// Without sharedPair the pair runs the two channels step by step, each through the whole of the
+// weights: on SSE2 the loop is bound by its multiplies and adds, which no sharing of loads
+// reduces, and a pass with both channels' sums in flight measured slower than one channel alone.
+// With 32 registers both channels' sums fit, and with fused multiply-adds the loads are half of
+// the loop's vector instructions: sharedPair then reads the recurrent weights once for both.
 template <int InputSize>
 void runPair(const LstmWeights<InputSize>& w, LstmChannel left, LstmChannel right, int numFrames) noexcept
 {
     for (int t = 0; t < numFrames; ++t)
     {
-        step(w, left.state, left.frames + t * InputSize, left.output + t);
-        step(w, right.state, right.frames + t * InputSize, right.output + t);
+        if constexpr (sharedPair)
+            stepPair(w, left, right, t);
+        else
+        {
+            step(w, left.state, left.frames + t * InputSize, left.output + t);
+            step(w, right.state, right.frames + t * InputSize, right.output + t);
+        }
     }
 }
 
